The heat flux rules for real walls are hard to change safely. The solid-side formulas for walls with a given temperature and for wall-layer exchange walls are written out twice, once for walls with fluid and once for walls of a solid alone. Wall kinds and row positions are bare numbers, and the comment on the solid-side flux states the wrong direction. A correction to one copy can easily miss the other, and then conjugate and solid-only runs would disagree. Each solid-side wall rule should be stated once, with readable kinds and positions. Stored fluxes, shear and log texts must stay as they are.

The heat flux of a wall is currently decided in two switches over `fw_WType[face->fid]`. `fluid_real_wall` computes a value `q` for the fluid and a value `qs` for the solid cell behind the wall, if there is one. `solid_real_wall` handles walls whose solid has no fluid state beyond them. Both switches use the literals -4 to -1, and both contain the solid side of the same physics.

The overlap is exact for two kinds. For -4 both functions evaluate `solid_side_flux(fs_face_coeff(face), A, T, boundary_value(face, 1))`, and for -1 both evaluate the same call with `wall_coeff(face)` and `boundary_value(face, 0)`. The duplication probably comes from the fluid function needing two results while the solid function needs one. Nothing ties the copies together, so a change to the conductance in one of them leaves a conjugate run and a conduction-only run with different fluxes for the same wall.

The other two kinds differ for a reason. For -3 the given flux goes to the fluid, and `qs` stays 0 when both sides exist, while a solid alone receives the given flux itself. For -2 the solid exchanges heat with the fluid temperature when there is fluid, and without fluid the kind is an error that is logged. I want these differences kept and written next to each other, because at present one has to compare two functions to notice them.

I therefore put the solid side into a single function that takes the face, the solid cell and the fluid cell beyond, with a null fluid cell meaning a wall of the solid alone. The two asymmetric kinds test that pointer, and the two symmetric ones ignore it. A second function gives the fluid side and receives the solid flux as an argument, because kind -4 with a solid reuses it directly and kind -2 adds the boundary-layer source to it.

The obvious alternative is to merge `fluid_real_wall` and `solid_real_wall` into one loop body. I decide against it because they walk different face lists, and only the fluid version writes `FLOWU_FRW` rows besides the `FLOWU_SRW` ones. The solid version also subtracts the condition's heat law and the radiation law, which the fluid version does not do. Sharing only the rule per kind removes the duplicate without changing which wall gets which extra term.

Take an exchange wall with area 0.5, conductance 2, a solid at 360 and a boundary state of (200, 350). Today both functions compute 2 / 0.5 * (360 - 350) = 40, each from its own line. With the shared function the result is still 40 in both cases, and when there is fluid the fluid row also receives 40, since that kind copies the solid flux. For a given-flux wall with the value 500, the fluid row gets 500 and its solid row 0, while a wall of the solid alone gets 500, both before and after.

The position of the prescribed temperature is another trap. An exchange wall has it in value 1 of the boundary state, and a given-temperature wall has it in value 0. Today each use has to remember this. I move the choice into a small helper that looks at the wall kind, so that the fluid and solid formulas both ask for the given temperature. The lookup still goes through `boundary_value`, so a missing boundary state still reads as 0.0.

For the wall kinds I use the `TS_` constants that the solid-temperature header already declares for `fw_WType`: exchange -4, given flux -3, fluid-solid -2 and given temperature -1. Defining a private set here would only create another place to keep in step. The shear loop tests the same range as `code >= -4 && code <= -1`, so it gets a predicate with the same inclusive bounds, which keeps zero shear for every other code.

Row positions need names as well, because slot 1 means different things. In a `FLOWU_FRW` row it is the shear stress, while in a `FLOWU_SS` row it is the flux seen from the second cell. Separate names for the heat and shear slots and for the two sides make each store readable. The row lengths that `bind_wall_values` checks, 2 for fluid walls and 1 for solid walls, belong to the same description. I give them names beside the slots and leave the checks themselves unchanged.

The comment above `solid_side_flux` says the flux goes into the solid, but `kappa / A * (T_s - X)` is positive when the solid is hotter than the other side. The code further down agrees with the formula, since the laws are described as heat coming in and are subtracted from `q`. A reader who trusts the comment would get the sign of a new term wrong, so I restate the comment to match the arithmetic and leave the arithmetic alone.

The laws themselves have a repeated pattern. In four places the code asks for `a` and `b` and forms `a - b T`, twice with the extra test on `RadiationRun`. Two helpers that return the incoming heat at a temperature cover this. They report whether a law applies, because in `solid_solid_face` that answer decides whether `two_sided_rows` is consulted and therefore whether its error text appears. I keep that order of evaluation, so a one-value layout still logs only when a law is present. The line numbers 292 and 313 passed there are part of the message and stay.

As an example, take a given-temperature wall of a solid alone with area 0.5, conductance 2, the solid at 300 and the wall at 290. The conduction part is 40. A radiation law with a = 100 and b = 0.2 brings in 100 - 60 = 40, so the stored value is 0. The present lines reach this through `q -= a - b * Ts`, and the new ones through the helper's 40. With `RadiationRun` equal to 0 the law is not asked and 40 is stored, exactly as now.

One detail needs care in the shared function. For a given-flux wall with fluid, the present fluid code never reads the solid temperature. If the new function read it up front, it would touch the solid cell's values in a case that does not need them today. I read it only inside the kinds that use it. `solid_real_wall` continues to read it at the start, because its laws depend on it.

Nothing changes for callers: the function names, the rows written and the log texts are the same. The main loop runs `calc_FlowU_0` as before, and the goal scan binds and unbinds the arrays with the same conditions. Tests should pin down the parity that motivates this work: an exchange wall and a given-temperature wall should give the same solid flux with and without fluid beyond. They should also fix the deliberate differences for -3 and -2, including the zero and the error text when a -2 wall has no fluid. A solid-solid face with a law in the one-value layout should keep its contact flux.

@@ -27,6 +27,18 @@
 
 const char* const kModule = "source/SOLVER/solver/c_flowu";
 
+// The rows of the wall arrays. A real wall of the fluid has its heat flux
+// and its shear stress, a real wall of a solid its heat flux alone, and a
+// solid-solid face the flux seen from its first and from its second cell
+// (a single value for both in the one-value layout).
+constexpr int kHeatSlot = 0;
+constexpr int kShearSlot = 1;
+constexpr int32_t kFluidWallValues = 2;
+constexpr int32_t kSolidWallValues = 1;
+constexpr int kSide0Slot = 0;
+constexpr int kSide1Slot = 1;
+constexpr int32_t kTwoSidedValues = 2;
+
 double* flowu_rows(EFlowUArray which) {
   switch (which) {
     case FLOWU_FO: return FlowU_fo;
@@ -62,6 +74,10 @@
 
 // u over a boundary density; a row without a positive density carries no flow.
 double per_density(double u, double rho) { return rho > 0.0 ? u / rho : 0.0; }
+
+// The kinds of real walls (fw_WType) run from the wall-layer exchange over
+// the given heat flux and the fluid-solid interface to the given temperature.
+bool is_wall_kind(int8_t kind) { return kind >= TS_WALL_EXCHANGE && kind <= TS_WALL_TEMPERATURE; }
 
 }  // namespace
 
@@ -122,7 +138,7 @@
     const FACE_W* face = Face_frw.faces[j];
     const int8_t code = fw_WType[face->fid];
     double shear = 0.0;
-    if (code >= -4 && code <= -1) {
+    if (is_wall_kind(code)) {
       const CV* cell = fluid_cell(face);
       const double* U = cell->U;
       const double sign = face->r_cv == cell ? 1.0 : -1.0;
@@ -145,7 +161,7 @@
       }
       shear = std::sqrt(sum);
     }
-    store_flowu_value(FLOWU_FRW, j, 1, shear);
+    store_flowu_value(FLOWU_FRW, j, kShearSlot, shear);
   }
   return Face_frw.count;
 }
@@ -166,6 +182,15 @@
 
 double boundary_value(const FACE_W* face, int slot) {
   return fw_U != nullptr && fw_U[face->fid] != nullptr ? fw_U[face->fid][slot] : 0.0;
+}
+
+// What a wall's condition gives: a heat flux in the first value of its
+// boundary state, or a temperature, which an exchange wall keeps in the
+// second value, behind its coefficient.
+double given_heat_flux(const FACE_W* face) { return boundary_value(face, 0); }
+
+double given_temperature(const FACE_W* face) {
+  return boundary_value(face, fw_WType[face->fid] == TS_WALL_EXCHANGE ? 1 : 0);
 }
 
 // The temperature of the fluid cell of the step's new state; a call before
@@ -175,51 +200,82 @@
   return cell->U[cell->subdomain->slot_T];
 }
 
-// Heat flux into the solid side of a two-point conductance kappa over the
-// face area A, between the solid at T_s and X on the other side.
+// Heat flux on the solid side of a two-point conductance kappa over the face
+// area A: positive out of the solid, while its T_s is above X on the other side.
 double solid_side_flux(double kappa, double A, double T_s, double X) { return kappa / A * (T_s - X); }
 
 double wall_value(const double* a, int32_t j) { return a != nullptr && j >= 0 ? a[j] : 0.0; }
+
+// The heat a law brings into a face at temperature T; the laws come as
+// a - b T. False (*in untouched) when the law does not apply to the face.
+bool condition_heat_in(const FACE_W* face, double T, double* in) {
+  double a, b;
+  if (!face_heat_law(face, &a, &b)) return false;
+  *in = a - b * T;
+  return true;
+}
+
+bool radiation_heat_in(const FACE_W* face, double T, double* in) {
+  double a, b;
+  if (RadiationRun == 0 || !radiation_law(face, T, &a, &b)) return false;
+  *in = a - b * T;
+  return true;
+}
 
 // A run of heat conduction only keeps no state in its fluid cells: they
 // have no subdomain and no temperature. Their walls are walls of the solid
 // alone.
 bool has_fluid_state(const CV* cell) { return cv_valid(cell) && cell->subdomain != nullptr; }
 
+// Heat flux of a real wall on the side of its solid cell s, with f the fluid
+// cell beyond or null for a wall of the solid alone. A given heat flux goes
+// to the fluid where there is one.
+double solid_wall_flux(const FACE_W* face, const CV* s, const CV* f) {
+  switch (fw_WType[face->fid]) {
+    case TS_WALL_EXCHANGE:
+      return solid_side_flux(fs_face_coeff(face), face->area, solid_T(s), given_temperature(face));
+    case TS_WALL_FLUX:
+      return f == nullptr ? given_heat_flux(face) : 0.0;
+    case TS_FLUID_SOLID:
+      if (f != nullptr) return solid_side_flux(fs_face_coeff(face), face->area, solid_T(s), fluid_T(f));
+      slv_printf("ERROR: WType=-2 for solid-dummy w-face, fid=%ld\n", static_cast<long>(face->fid));
+      return 0.0;
+    case TS_WALL_TEMPERATURE:
+      return solid_side_flux(wall_coeff(face), face->area, solid_T(s), given_temperature(face));
+    default:
+      return 0.0;
+  }
+}
+
+// Heat flux of real wall j on the side of its fluid at Tf, with s the solid
+// cell behind the wall or null, and qs the flux on that cell's side.
+double fluid_wall_flux(const FACE_W* face, int32_t j, double Tf, const CV* s, double qs) {
+  switch (fw_WType[face->fid]) {
+    case TS_WALL_EXCHANGE:
+      return s != nullptr ? qs : wall_value(alpha_frw[0], j) * (given_temperature(face) - Tf);
+    case TS_WALL_FLUX:
+      return given_heat_flux(face);
+    case TS_FLUID_SOLID:
+      return qs + wall_value(BL_source_frw, j);
+    case TS_WALL_TEMPERATURE:
+      return wall_value(alpha_frw[0], j) * (given_temperature(face) - Tf) + wall_value(BL_source_frw, j);
+    default:
+      return 0.0;
+  }
+}
+
 void fluid_real_wall(int32_t j) {
   const FACE_W* face = Face_frw.faces[j];
   const CV* f = fluid_cell(face);
   if (!has_fluid_state(f)) {
-    store_flowu_value(FLOWU_FRW, j, 0, 0.0);
+    store_flowu_value(FLOWU_FRW, j, kHeatSlot, 0.0);
     return;
   }
   const CV* s = solid_cell(face);
-  const double A = face->area;
-  const double Tf = fluid_T(f);
-  double q = 0.0, qs = 0.0;
-  switch (fw_WType[face->fid]) {
-    case -4:
-      if (s != nullptr)
-        q = qs = solid_side_flux(fs_face_coeff(face), A, solid_T(s), boundary_value(face, 1));
-      else
-        q = (boundary_value(face, 1) - Tf) * wall_value(alpha_frw[0], j);
-      break;
-    case -3:
-      q = boundary_value(face, 0);
-      break;
-    case -2:
-      if (s != nullptr) qs = solid_side_flux(fs_face_coeff(face), A, solid_T(s), Tf);
-      q = qs + wall_value(BL_source_frw, j);
-      break;
-    case -1:
-      q = wall_value(alpha_frw[0], j) * (boundary_value(face, 0) - Tf) + wall_value(BL_source_frw, j);
-      if (s != nullptr) qs = solid_side_flux(wall_coeff(face), A, solid_T(s), boundary_value(face, 0));
-      break;
-    default:
-      break;
-  }
-  store_flowu_value(FLOWU_FRW, j, 0, q);
-  if (s != nullptr && Face_srw.fid_map != nullptr) store_flowu_value(FLOWU_SRW, Face_srw.fid_map[face->fid], 0, qs);
+  const double qs = s != nullptr ? solid_wall_flux(face, s, f) : 0.0;
+  store_flowu_value(FLOWU_FRW, j, kHeatSlot, fluid_wall_flux(face, j, fluid_T(f), s, qs));
+  if (s != nullptr && Face_srw.fid_map != nullptr)
+    store_flowu_value(FLOWU_SRW, Face_srw.fid_map[face->fid], kHeatSlot, qs);
 }
 
 void solid_real_wall(int32_t k) {
@@ -227,36 +283,20 @@
   const CV* f = face->l_cv == solid_cell(face) ? face->r_cv : face->l_cv;
   const CV* s = solid_cell(face);
   if (s == nullptr || has_fluid_state(f)) return;  // walls with a fluid side are the fluid's
-  const double A = face->area, Ts = solid_T(s);
-  double q = 0.0;
-  switch (fw_WType[face->fid]) {
-    case -4:
-      q = solid_side_flux(fs_face_coeff(face), A, Ts, boundary_value(face, 1));
-      break;
-    case -3:
-      q = boundary_value(face, 0);
-      break;
-    case -2:
-      slv_printf("ERROR: WType=-2 for solid-dummy w-face, fid=%ld\n", static_cast<long>(face->fid));
-      break;
-    case -1:
-      q = solid_side_flux(wall_coeff(face), A, Ts, boundary_value(face, 0));
-      break;
-    default:
-      break;
-  }
-  double a, b;
-  // The laws give the heat coming in, a - b T at the solid's temperature.
-  if (face_heat_law(face, &a, &b)) q -= a - b * Ts;
-  if (RadiationRun != 0 && radiation_law(face, Ts, &a, &b)) q -= a - b * Ts;
-  store_flowu_value(FLOWU_SRW, k, 0, q);
+  const double Ts = solid_T(s);
+  double q = solid_wall_flux(face, s, nullptr);
+  // The laws give the heat coming in at the solid's temperature.
+  double in = 0.0;
+  if (condition_heat_in(face, Ts, &in)) q -= in;
+  if (radiation_heat_in(face, Ts, &in)) q -= in;
+  store_flowu_value(FLOWU_SRW, k, kHeatSlot, q);
 }
 
 // A law on a solid-solid face needs a row for each side; with one value
 // per face the law is reported and left out, the rest of the face's row
 // and the other faces still get theirs.
 bool two_sided_rows(int line) {
-  if (FlowU_ss_layout == 2) return true;
+  if (FlowU_ss_layout == kTwoSidedValues) return true;
   slv_printf("Error in %s(%d)\n", kModule, line);
   return false;
 }
@@ -268,24 +308,22 @@
   const double T0 = solid_T(c0), T1 = solid_T(c1);
   const double contact =
       c0->subdomain == c1->subdomain ? solid_side_flux(ss_contact_coeff(face), face->area, T0, T1) : 0.0;
-  store_flowu_value(FLOWU_SS, k, 0, contact);
-  store_flowu_value(FLOWU_SS, k, 1, contact);
+  store_flowu_value(FLOWU_SS, k, kSide0Slot, contact);
+  store_flowu_value(FLOWU_SS, k, kSide1Slot, contact);
   double* row = flowu_row(FLOWU_SS, k);
-  double a, b;
-  if (face_heat_law(face, &a, &b) && two_sided_rows(292) && row != nullptr) {
-    const double d = a - b * T0;
+  double in = 0.0;
+  if (condition_heat_in(face, T0, &in) && two_sided_rows(292) && row != nullptr) {
     const double l0 = lambda_cell_face(c0, face), l1 = lambda_cell_face(c1, face);
     if (l0 + l1 > 0.0) {
-      row[0] -= d * l1 / (l0 + l1);
-      row[1] += d * l0 / (l0 + l1);
+      row[kSide0Slot] -= in * l1 / (l0 + l1);
+      row[kSide1Slot] += in * l0 / (l0 + l1);
     }
   }
-  if (RadiationRun != 0 && radiation_law(face, T0, &a, &b) && two_sided_rows(313) && row != nullptr) {
-    const double d = a - b * T0;
+  if (radiation_heat_in(face, T0, &in) && two_sided_rows(313) && row != nullptr) {
     if (c0->subdomain->medium_kind == 1)
-      row[0] -= d;
+      row[kSide0Slot] -= in;
     else
-      row[1] += d;
+      row[kSide1Slot] += in;
   }
 }
 
@@ -327,13 +365,13 @@
   int bound = 0;
   // A wall number is a place in Face_frw: its row holds the heat flux and
   // the shear stress.
-  if (Face_frw.fid_map != nullptr && whole_rows(FLOWU_FRW, FlowU_frw, Face_frw.count, 2)) {
+  if (Face_frw.fid_map != nullptr && whole_rows(FLOWU_FRW, FlowU_frw, Face_frw.count, kFluidWallValues)) {
     FaceFlow.wall_map = Face_frw.fid_map;
     FaceFlow.n_walls = Face_frw.count;
     ScanFlow.wall_values = FlowU_frw;
     bound |= 1;
   }
-  if (Face_srw.fid_map != nullptr && whole_rows(FLOWU_SRW, FlowU_srw, Face_srw.count, 1)) {
+  if (Face_srw.fid_map != nullptr && whole_rows(FLOWU_SRW, FlowU_srw, Face_srw.count, kSolidWallValues)) {
     ScanFlow.wall_q = FlowU_srw;
     ScanFlow.wall_q_num = Face_srw.fid_map;
     bound |= 2;
